The export tests check only that the forty names exist, not what each one is. The host calls the factory and property-info exports and reads the compatibility and Jacobian ones, yet a library that exported `_JacDataASSAY` as a function would pass. A factory or property-info name exported as data would be called by the tests, which probably ends the whole run without naming the culprit. The export tests should hold every listed name to being code or data as the host uses it, in the library file and once loaded, and should report a mismatch by symbol name.

The list in this file already knows that its four names per prefix fall into two groups: the comment above `ExportNames` speaks of two function names and two data names. That knowledge stops at the comment. The function returns plain strings, so nothing downstream can ask whether `BLENDFactory` ought to be code or whether `_JacDataBLEND` ought to be data.

The information is thrown away a second time where the symbol table is read. `DefinedDynamicSymbols` parses three fields from every `nm` line, address, kind and name, and then inserts only the name. The kind letter is exactly what separates a function from an object, and it sits in a local buffer that nobody looks at.

Take the line `0000000000001140 T _JacDataASSAY` as an example, where the type's data block has become a function. Today the name goes into the set, the set equals the forty names, and `Symbol` returns a non-null address, so the two export tests are satisfied. The cells test asks only that `_JacData` plus the prefix is not null, so it passes as well. The host would then read machine instructions as data, and no check shown in these tests objects.

The opposite mistake is noisier but no more helpful. Suppose the line is `0000000000004010 D BLENDPropertyInfo`. The name comparison passes again, and then the cells test casts the address to `PropertyInfoFn` and calls it. Data pages are normally not executable, so the process most likely dies there, and the tests after it never run. A factory exported as data has the same problem wherever a test calls it.

The fix is to carry the kind through the whole path. I give each listed export a kind next to its name, let the reader of the symbol table return a map from name to kind, and build the expected forty as the same type of map. The comparison in `ExportsEveryOneOfTheFortyNames` then stays a single equality, but now a wrong kind breaks it just as a missing name does. For `_JacDataASSAY` the file side says code, the list says data, and the maps differ.

Translating the `nm` letters needs some care. `T` is the ordinary case for functions, while constants, initialised data and zero-initialised data appear as `R`, `D` and `B`. Demanding one exact letter per export would tie the tests to where the linker places an object, and that is no concern of the host. I therefore map the letters to two groups and accept the small-data sections, weak objects and unique objects as data too.

Weak symbols are the one ambiguous case. `V` is a weak object, so it is clearly data. `W` is a weak symbol not marked as an object, and in a compiled C++ library that is a function in practice, so I count it as code. Any letter outside both groups becomes a third kind that no listed export has, so an absolute symbol, for instance, fails the comparison instead of slipping into one of the groups.

Reading the file is only half of the answer, because the host meets these names through the loader. The host's own library header already has `host::IsCode`, which looks at the type of the symbol behind an address, and its comment says that a data symbol bearing a function's name is not one to call. The fixture header includes it, so I can use the host's own judgement rather than a second rule. A separate test goes through the types present and compares that answer with the list for all four names of each.

I considered using only `host::IsCode` and leaving the `nm` side alone. It would be shorter, but the `nm` check also covers names that are not on the list, and it already has the kind in hand. I also considered two separate lists, one of functions and one of data names. That would weaken the whole-or-nothing check, which wants the four exports of a type together with the factory first, so a name and a kind in one small struct fits better.

The guards before the calls matter as much as the comparisons. In `SetUp` I assert that a factory the loader finds is code before its prefix joins `m_present`, since the tests call the factories of that list. The consequence is that one factory exported as data fails every test of this fixture at set-up, including those that would only read the table. I accept that, because the message names the symbol, and the alternative is a crash that names nothing.

The cells test gets the same treatment in both directions. The compatibility symbol must not be code before it is read as a 32-bit word. Otherwise the first bytes of a function would be compared with 6, and the failure would look like a wrong compatibility word. The property-info symbol must be code before it is cast and called. With `BLENDPropertyInfo` exported as data, the test now stops at that assertion and does not jump into the data.

The existing checks keep their strength. The count of 40 still guards against two names coinciding, because a map drops a duplicate key just as the set did, and I adjust the comment that mentions the set. The first and last names are still checked, since the map keeps the same byte order over its keys. An unlisted export still fails with the same text, and only a listed one goes on to the kind comparison.

A partial library must also keep working where it works today. The first export test allows listed names to be absent, so it compares kinds only for what the file really exports. The loader test follows `m_present` for the same reason. Only the test for the finished library demands all forty, and it now demands their kinds as well.

Failure output deserves a thought, because an enum class would otherwise print as raw bytes or a bare number. A small `PrintTo` overload lets googletest write code or data in the message, so a wrong entry can be read directly. I expect all of this to pass on the library as it stands, because the tests already call the factories and the property-info functions and already read the compatibility words as integers. For `_JacData` I rely on the comment that counts it among the data names.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +20,34 @@
 const char* const kPrefixes[] = {"",           "STRMSENSOR",    "PROPS_VAPOR", "PROPS_LWE", "PROPS_LIQUID",
                                  "PROPS_FLASH3", "PROPS_FLASH2W", "PROPS_FLASH2", "BLEND",     "ASSAY"};
 
+// What an export is to the host: code it calls or data it reads. Other stands for whatever else a
+// symbol table may hold; no listed export is of that kind.
+enum class ExportKind { Code, Data, Other };
+
+// Lets a failed comparison name the kinds instead of printing their numbers.
+void PrintTo(ExportKind kind, std::ostream* os) {
+    switch (kind) {
+        case ExportKind::Code: *os << "code"; return;
+        case ExportKind::Data: *os << "data"; return;
+        case ExportKind::Other: *os << "neither code nor data"; return;
+    }
+}
+
+struct Export {
+    std::string name;
+    ExportKind kind;
+};
+
+using ExportTable = std::map<std::string, ExportKind>;
+
 // The prefix leads in the two function names and trails in the two data names: "BLEND" gives
 // "BLENDFactory" but "_JacDataBLEND". The factory must stay first, because the whole-or-nothing
 // check takes element 0 as its reference.
-std::vector<std::string> ExportNames(const std::string& prefix) {
-    return {prefix + "Factory", prefix + "PropertyInfo", "_Compatibility" + prefix, "_JacData" + prefix};
+std::vector<Export> ExportsOf(const std::string& prefix) {
+    return {{prefix + "Factory", ExportKind::Code},
+            {prefix + "PropertyInfo", ExportKind::Code},
+            {"_Compatibility" + prefix, ExportKind::Data},
+            {"_JacData" + prefix, ExportKind::Data}};
 }
 
 using PropertyInfoFn = void** (*)();
@@ -34,28 +59,57 @@
 protected:
     void SetUp() override {
         LoadedLibrary::SetUp();
-        for (const char* prefix : kPrefixes)
-            if (Symbol(std::string(prefix) + "Factory")) m_present.push_back(prefix);
+        for (const char* prefix : kPrefixes) {
+            const std::string factory = std::string(prefix) + "Factory";
+            void* const address = Symbol(factory);
+            if (!address) continue;
+            // The tests call the factories collected here, and a call into data would end the
+            // whole run instead of failing a check.
+            ASSERT_TRUE(host::IsCode(address)) << factory << " is exported, but not as code";
+            m_present.push_back(prefix);
+        }
         ASSERT_FALSE(m_present.empty()) << "the library exports no model type";
     }
     std::vector<std::string> m_present;
 };
 
-// The names the dynamic symbol table defines, as nm reads the file.
-std::set<std::string> DefinedDynamicSymbols() {
+// The kind behind the letter nm prints for a defined symbol. Which data section an object lies in
+// is the linker's choice and makes no difference to the host.
+ExportKind KindOfLetter(char letter) {
+    switch (letter) {
+        case 'T':  // text section
+        case 'W':  // weak and not marked as an object: a function, in a compiled library
+        case 'i':  // indirect function
+            return ExportKind::Code;
+        case 'B':  // zero-initialised
+        case 'D':  // initialised
+        case 'R':  // read-only
+        case 'G':  // initialised, small
+        case 'S':  // zero-initialised, small
+        case 'V':  // weak object
+        case 'u':  // unique object
+            return ExportKind::Data;
+        default:
+            return ExportKind::Other;
+    }
+}
+
+// The names the dynamic symbol table defines and the kind of each, as nm reads the file.
+ExportTable DefinedDynamicSymbols() {
     // Undefined symbols, which the library imports from elsewhere, are left out by --defined-only
     // and so are not taken for exports.
     const std::string command = std::string("nm -D --defined-only ") + ORVALEN_LIBRARY_PATH;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::set<std::string> exported;
+    ExportTable exported;
     if (!pipe) return exported;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         char address[64], kind[8], name[400];
         // Each width is one less than its buffer, leaving room for the closing NUL. A line without
         // all three fields is skipped.
-        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) exported.insert(name);
+        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3)
+            exported.emplace(name, KindOfLetter(kind[0]));
     }
     // A failing nm would otherwise look like a library with few or no exports, which the subset
     // test could accept.
@@ -63,54 +117,78 @@
     return exported;
 }
 
-std::set<std::string> FortyNames() {
-    std::set<std::string> names;
+ExportTable FortyNames() {
+    ExportTable names;
     for (const char* prefix : kPrefixes)
-        for (const auto& name : ExportNames(prefix)) names.insert(name);
+        for (const auto& entry : ExportsOf(prefix)) names.emplace(entry.name, entry.kind);
     return names;
 }
 
 TEST_F(LibraryFrame, ExportsOnlyNamesOfTheFortyNameList) {
-    const std::set<std::string> allowed = FortyNames();
-    // Ten prefixes times four names make 40 only if no two coincide, because the set would swallow
+    const ExportTable allowed = FortyNames();
+    // Ten prefixes times four names make 40 only if no two coincide, because the map would swallow
     // a duplicate.
     ASSERT_EQ(allowed.size(), 40u);
-    const std::set<std::string> exported = DefinedDynamicSymbols();
+    const ExportTable exported = DefinedDynamicSymbols();
     // Checks one direction only: a listed name may be absent here, and the next test demands them
-    // all.
-    for (const auto& name : exported) EXPECT_TRUE(allowed.count(name)) << "unexpected export " << name;
+    // all. A name that is there must be of the listed kind.
+    for (const auto& [name, kind] : exported) {
+        const auto listed = allowed.find(name);
+        if (listed == allowed.end()) {
+            ADD_FAILURE() << "unexpected export " << name;
+        } else {
+            EXPECT_EQ(kind, listed->second) << name;
+        }
+    }
     // A type is exported whole or not at all.
     for (const char* prefix : kPrefixes) {
-        const auto names = ExportNames(prefix);
-        const bool first = exported.count(names[0]) > 0;
-        for (const auto& name : names) EXPECT_EQ(exported.count(name) > 0, first) << name;
+        const auto entries = ExportsOf(prefix);
+        const bool first = exported.count(entries[0].name) > 0;
+        for (const auto& entry : entries) EXPECT_EQ(exported.count(entry.name) > 0, first) << entry.name;
     }
 }
 
 // The finished library: all ten types, so every one of the forty names, each
 // found by the loader.
 TEST_F(LibraryFrame, ExportsEveryOneOfTheFortyNames) {
-    const std::set<std::string> names = FortyNames();  // in byte order
+    const ExportTable names = FortyNames();  // in byte order
     ASSERT_EQ(names.size(), 40u);
     // Capitals sort before the underscore, so the first name starts with A, and the last is a
     // "_JacData" name with the highest prefix.
-    EXPECT_EQ(*names.begin(), "ASSAYFactory");
-    EXPECT_EQ(*names.rbegin(), "_JacDataSTRMSENSOR");
+    EXPECT_EQ(names.begin()->first, "ASSAYFactory");
+    EXPECT_EQ(names.rbegin()->first, "_JacDataSTRMSENSOR");
+    // Equal tables agree in the kind of every name too.
     EXPECT_EQ(DefinedDynamicSymbols(), names);
-    for (const auto& name : names) EXPECT_NE(Symbol(name), nullptr) << name;
+    for (const auto& entry : names) EXPECT_NE(Symbol(entry.first), nullptr) << entry.first;
     EXPECT_EQ(m_present.size(), 10u);
+}
+
+// The same question put to the loaded library, answered by the host's own test for code.
+TEST_F(LibraryFrame, TheLoaderFindsEachExportToBeOfItsListedKind) {
+    for (const auto& prefix : m_present) {
+        for (const auto& entry : ExportsOf(prefix)) {
+            void* const address = Symbol(entry.name);
+            ASSERT_NE(address, nullptr) << entry.name;
+            const ExportKind loaded = host::IsCode(address) ? ExportKind::Code : ExportKind::Data;
+            EXPECT_EQ(loaded, entry.kind) << entry.name;
+        }
+    }
 }
 
 TEST_F(LibraryFrame, CompatibilityWordsAndPropertyInfoCells) {
     // A cell shared by two types would collapse in this set and leave it smaller than m_present.
     std::set<void**> cells;
     for (const auto& prefix : m_present) {
-        auto* word = static_cast<const std::int32_t*>(Symbol("_Compatibility" + prefix));
+        void* const word = Symbol("_Compatibility" + prefix);
         ASSERT_NE(word, nullptr) << prefix;
-        EXPECT_EQ(*word, 6) << prefix;
+        // The first bytes of a function would read as a wrong word and hide the real fault.
+        ASSERT_FALSE(host::IsCode(word)) << "_Compatibility" << prefix << " is code, not a word";
+        EXPECT_EQ(*static_cast<const std::int32_t*>(word), 6) << prefix;
         EXPECT_NE(Symbol("_JacData" + prefix), nullptr) << prefix;
-        auto info = reinterpret_cast<PropertyInfoFn>(Symbol(prefix + "PropertyInfo"));
-        ASSERT_NE(info, nullptr) << prefix;
+        void* const function = Symbol(prefix + "PropertyInfo");
+        ASSERT_NE(function, nullptr) << prefix;
+        ASSERT_TRUE(host::IsCode(function)) << prefix << "PropertyInfo is exported, but not as code";
+        auto info = reinterpret_cast<PropertyInfoFn>(function);
         void** cell = info();
         EXPECT_EQ(info(), cell) << prefix << ": the same cell on every call";
         EXPECT_EQ(*cell, nullptr) << prefix << ": zero until the host writes it";
